Connect accepts a back end whose identification has a letter or other stray character among its five version digits, and steers the connection by a meaningless number. Such an identification should be refused at Connect as an invalid driver name, leaving the version digits in force unchanged.

Connect tests only two things about the identification: that it has at least 13 characters and that it starts with "KUV-". It then subtracts u'0' from each of the characters at positions 4 to 8 and stores the results in `digits_`, whatever those characters are. For "KUV-02013-abc" that gives 0, 2, 0, 1 and 3, as intended. For "KUV-0201A-abc" the last value is 17, because 'A' is 65 and '0' is 48, and a space would even give -16. Connect carries on with such a value, so a malformed identification shows up, if at all, in some later call that has little to do with the cause.

The right moment to refuse is while the identification is being read, before a session or a connection exists and therefore before there is anything to clean up. I use `kKuvErrInvalidDriverName`, which already covers a text that is too short or has the wrong prefix, since this is the same fault in the same text. I do not check whether a digit has a meaning for the mode it selects: the program answers unsupported values of digits 4 and 5 with 40972 when a statement arrives, and a well-formed digit such as 7 should keep that behaviour.

Storing straight into `digits_` and stopping at the first bad character would leave a mixture of new and old digits after a refusal. A small helper therefore reads all five into a local array and copies them over only when each one is between '0' and '9'. The length test still runs first, so positions 4 to 8 exist when the helper reads them. `SetDriverId` also still comes before the checks, so the context holds the identification even when it is refused.

With the new check, "KUV-02013-abc" still gives 0, 2, 0, 1 and 3, while "KUV-0201A-abc" raises 45081. A test should pin down both, with the bad character in the first and in the last of the five positions. It should also check that the connection handle is 0 after the refusal and that `VersionDigit` still gives 1, 1, 0, 0 and 1 on an entry that has not connected before. The case with the bad character last matters most, because it shows that the four good digits before it are not kept.

@@ -96,6 +96,20 @@
     return KuvRaise(code);
 }
 
+// Reads the five version digits behind "KUV-" into `digits`. Gives false, with `digits` as before,
+// when one of the five characters is no decimal digit. The caller has checked the length.
+bool read_version_digits(const CKuvUcStr& identification, int (&digits)[5]) {
+    int values[5];
+    for (int i = 0; i < 5; ++i) {
+        const char16_t unit = *identification.At(4 + i);
+        if (unit < u'0' || unit > u'9') return false;
+        values[i] = unit - u'0';
+    }
+    // Copied only now, so a refused identification does not leave a mixture of old and new digits.
+    for (int i = 0; i < 5; ++i) digits[i] = values[i];
+    return true;
+}
+
 }  // namespace
 
 CKuvDriverEntry::~CKuvDriverEntry() {
@@ -168,8 +182,9 @@
         return KuvRaise(kKuvErrInvalidDriverName);
     }
     // "KUV-02013" followed by at least four more characters gives the digits 0, 2, 0, 1 and 3. The
-    // length test above makes sure that positions 4 to 8 exist.
-    for (int i = 0; i < 5; ++i) digits_[i] = *identification.At(4 + i) - u'0';
+    // length test above makes sure that positions 4 to 8 exist; anything but a decimal digit there
+    // is refused like a wrong prefix.
+    if (!read_version_digits(identification, digits_)) return KuvRaise(kKuvErrInvalidDriverName);
 
     CKuvSession* session = nullptr;
     CKuvConnectionBase* made = nullptr;
